The water test checks the wheel counts only while the car sits in the water. A count that never goes down when the car leaves would pass unnoticed. Cover a car that leaves shallow water and comes back, before the run starts and while driving.

The test ends by comparing `nbColL` and `nbColR` with `wheelsWet`, once, while the car is still in the water. That pins down how wheel sensors are counted on the way in and says nothing about the way out. `WaterTop` documents the two fields as the wheel sensors inside, and it has an `OnTriggerExit` as well as an `OnTriggerEnter`. If the exit side stopped decrementing, the present `shallow` case would still read 1 and 1 and pass, although the car's spray, which depends on these counts, would probably stay on over dry road.

I want the exit to be an option of a case instead of a second test, because the ground, the water and the car are already set up by this test and would have to be repeated. `leaves` defaults to false, so existing rows such as `deep` keep their six values and their checks. `Rigidbody::setPosition` is the right way to move the car: it teleports the body, so no throttle or steering is needed and the result does not depend on how the car drives. Switching the water off would be shorter, but it would test how a disabled collider is handled, not a car that leaves.

The car goes to x = 60, which has to be clear of the water volume but still on the ground, at a height of 0.8 so that it settles on its wheels. After 60 frames both counts must be 0. It is then put back at x = 0, and after another 60 frames both must equal `wheelsWet` again. The return matters because a count that goes below zero, or a sensor that is missed the second time, would show there. The loss count is compared once more at the end, since going in and out of shallow water must not fail the run.

For `shallowThenOut`, with the water at 0.8 and step 5, each side should read 1, then 0, then 1, where the present check stops at the first 1. `shallowThenOutWhileDriving` expects the same at step 1, the step of a run in progress. I leave the option off the rows that lose the run: losing turns gravity off, so a car moved afterwards would not settle, and the rules may well be paused by then.

@@ -25,6 +25,8 @@
   int step;        // Config.Step while the car sits there
   bool fails;      // the run is lost
   int wheelsWet;   // wheel sensors counted on each side
+  // The car is then moved out of the water and back in.
+  bool leaves = false;
 };
 
 class WaterTopTest : public EngineFixture, public ::testing::WithParamInterface<WaterCase> {
@@ -69,10 +71,27 @@
   EXPECT_EQ(car->GetComponent<Rigidbody>()->useGravity(), !c.fails);
   EXPECT_EQ(top->nbColL, c.wheelsWet);
   EXPECT_EQ(top->nbColR, c.wheelsWet);
+
+  if (!c.leaves) return;
+  // Onto the dry ground beside the water, then back to where it was.
+  auto* body = car->GetComponent<Rigidbody>();
+  body->setPosition({60, 0.8f, 0});
+  RunFrames(60);
+  EXPECT_EQ(top->nbColL, 0);
+  EXPECT_EQ(top->nbColR, 0);
+  body->setPosition({0, 0.8f, 0});
+  RunFrames(60);
+  EXPECT_EQ(top->nbColL, c.wheelsWet);
+  EXPECT_EQ(top->nbColR, c.wheelsWet);
+  EXPECT_EQ(lost, c.fails ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaterTopTest,
                          ::testing::Values(WaterCase{"shallow", 0.8f, false, 5, false, 1},
+                                           WaterCase{"shallowThenOut", 0.8f, false, 5, false, 1,
+                                                     true},
+                                           WaterCase{"shallowThenOutWhileDriving", 0.8f, false, 1,
+                                                     false, 1, true},
                                            WaterCase{"deep", 3.0f, false, 5, true, 1},
                                            WaterCase{"deepWhileDriving", 3.0f, false, 1, true, 1},
                                            WaterCase{"deepInATunnel", 3.0f, true, 5, false, 0},
